The tests for the exporter plug-in share a process-wide UI script and a process-wide record of platform calls, but their clean-up is unreliable. The validation dialog test clears the script in its last line, which a failed assertion skips, and the plug-in run clears the call record only beforehand. One failure can therefore pass a queued click to the next dialog test and hide the real cause. Each test that uses this state should start with it empty and leave it empty, however it ends. Please also cover the validation dialog running with no input queued.

The validation dialog test depends on UiScript::Current(), which is one object for the whole process. The test calls Clear() on it at the start and again in its last statement. The second call is the weak one, because it stands after ASSERT_NE(FindDialogResource(112), nullptr). In GoogleTest a failed ASSERT returns from the test function at once, so the final Clear() runs only when that assertion passes.

This matters most in the very case the assertion is there for. CDialog::DoModal answers -1 for an unknown resource, and in that case it probably plays nothing from the script. If resource 112 were missing, the IDOK click would stay queued, FindDialogResource(112) would be null, and the ASSERT would leave before the clean-up. The missing resource that makes the test fail is also what leaves the click behind.

The consequence shows up with concrete values. Suppose a second CDlgValid runs in the same process with no script of its own. It should end with IDCANCEL, because that is what a modal dialog answers when the script runs out. With the leftover click in the queue and a dialog whose resource exists, DoModal answers IDOK instead. Under the new lines the first test still fails on its assertion, but the queue is empty when it returns, so the second dialog answers IDCANCEL and only the broken test is reported.

The plug-in run has a milder form of the same fault. It calls ClearPlatformCalls() before the run, so its own comparison starts from a clean record, but nothing at that point arranges for the record to be emptied again. Whatever the run records stays for any later test that reads PlatformCalls() without clearing first. I want both pieces of shared state handled by the same rule, so that a reader does not have to remember which one is cleaned on which side.

The smallest repair would be to turn the ASSERT_NE into an EXPECT_NE, or to move Clear() above it. The first is wrong, because the next line dereferences the result of FindDialogResource(112) and would crash on null. The second works today, but it breaks again as soon as someone puts another fatal assertion higher up. A destructor runs on every return path, so I tie the clean-up to a scoped object, SharedStateGuard, which resets in both its constructor and its destructor.

A GoogleTest fixture with SetUp and TearDown would also do the job, but it fits this file less well. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, and the plug-in run belongs to the OstrelMaxExp suite together with tests that have no need of the shared state. A guard declared as a local variable lets a test opt in with one line and leaves suite names and test names as they are. I delete its copy operations, since a copy would reset the state at a moment nobody expects.

I let one guard reset both the script and the call record rather than write two. Neither test needs the other's leftovers, and emptying something already empty costs nothing. The position of the guard does matter. It has to be the first local in the test, so that it clears the state before anything is queued and, since locals are destroyed in reverse order, is destroyed after the dialog or the scene. Anything those objects might record while they go away is then dropped as well.

The guard needs a test of its own, because a guard that did nothing would go unnoticed while everything else passes. I put a click and a platform call into the shared state, open a scope with the guard, and expect both to be empty inside it. Then I queue and record again within the scope and expect both to be empty after the closing brace. The first pair of checks pins the constructor and the second pins the destructor.

In the existing dialog test I keep the checks on the edits and the caption, and add one that the script is empty once the dialog has ended. That check goes before the ASSERT, so that it still reports when the resource is missing. With the IDOK click queued, a working dialog takes the click and Empty() is true. A dialog that never opened would most likely leave the click there, and the failure would then say so directly.

The last piece is the run with no input, which is the case a leftover click would spoil. I set both texts, queue nothing, and expect DoModal to answer IDCANCEL. The controls of a CDialog stay after the run until it is destroyed or run again, so I can still read edits 1077 and 1074 and expect the two texts there. This shows that filling the edits does not depend on the user pressing OK. It only needs the existing dialog behaviour, so no production code has to change.

@@ -3,7 +3,8 @@
  * about extensions, texts and version, the library entry points with their single class
  * descriptor, and a full export run through the simulated host. It also covers two helpers: the
  * validation dialog and the morph-node picker. The host and the user interface are scripted, so
- * platform calls and dialog results are recorded and can be checked afterwards.
+ * platform calls and dialog results are recorded and can be checked afterwards. The call record and
+ * the UI script are process-wide, so the tests that use them start and leave with both empty.
  */
 #include "exporter/plugin/ostrel_max_exp.h"
 
@@ -21,6 +22,37 @@
 #include "platform/ui/ui_script.h"
 
 namespace {
+
+// Empties the platform call record and the UI script when it is made and again when it goes out of
+// scope. A failed ASSERT returns from its test at once, so a Clear at the end of a test may be
+// skipped; a destructor is not.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() { Reset(); }
+  ~SharedStateGuard() { Reset(); }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  static void Reset() {
+    KT::Platform::ClearPlatformCalls();
+    UiScript::Current().Clear();
+  }
+};
+
+TEST(SharedState, IsEmptyInsideAndAfterTheScopeOfItsGuard) {
+  UiScript::Current().Click(IDCANCEL);
+  KT::Platform::RecordPlatformCall("LeftBefore");
+  {
+    SharedStateGuard guard;
+    EXPECT_TRUE(UiScript::Current().Empty());
+    EXPECT_TRUE(KT::Platform::PlatformCalls().empty());
+    UiScript::Current().Click(IDOK);
+    KT::Platform::RecordPlatformCall("LeftInside");
+  }
+  EXPECT_TRUE(UiScript::Current().Empty());
+  EXPECT_TRUE(KT::Platform::PlatformCalls().empty());
+}
 
 TEST(OstrelMaxExp, AnswersTheHostsQuestions) {
   OstrelMaxExp exporter;
@@ -67,8 +99,8 @@
 }
 
 TEST(OstrelMaxExp, TheHostLoadsThePluginAndRunsItsExporter) {
-  // The platform call record is global, so it is cleared first to hold only this run's calls.
-  KT::Platform::ClearPlatformCalls();
+  // The platform call record is global, so the guard clears it to hold only this run's calls.
+  SharedStateGuard guard;
   KT::Host::SceneBuilder b;
   b.AddNode("Box");
   std::unique_ptr<KT::Host::HostScene> scene = b.Make();
@@ -91,9 +123,9 @@
 }
 
 TEST(DlgValid, PutsItsTwoTextsIntoTheEdits) {
-  // The UI script is shared state: it is cleared before and after the test, and the IDOK click is
-  // queued before DoModal so the modal dialog ends with it.
-  UiScript::Current().Clear();
+  // The UI script is shared state, which the guard clears before and after the test. The IDOK click
+  // is queued before DoModal so the modal dialog ends with it.
+  SharedStateGuard guard;
   CDlgValid dialog;
   dialog.criticalErrors = "KT_Head is missing.\r\n";
   dialog.warnings = "KT_Hair has no skin.\r\n";
@@ -103,9 +135,23 @@
   // Edit 1077 receives the critical errors and edit 1074 the warnings.
   EXPECT_EQ(dialog.GetDlgItemText(1077), "KT_Head is missing.\r\n");
   EXPECT_EQ(dialog.GetDlgItemText(1074), "KT_Hair has no skin.\r\n");
+  // The dialog took the click from the script.
+  EXPECT_TRUE(UiScript::Current().Empty());
   ASSERT_NE(FindDialogResource(112), nullptr);
   EXPECT_STREQ(FindDialogResource(112)->caption, "Data Validation");
-  UiScript::Current().Clear();
+}
+
+TEST(DlgValid, ARunWithoutInputIsCancelled) {
+  // Nothing is queued, so the dialog ends with IDCANCEL; a click left by another test would change
+  // that.
+  SharedStateGuard guard;
+  CDlgValid dialog;
+  dialog.criticalErrors = "KT_Head is missing.\r\n";
+  dialog.warnings = "KT_Hair has no skin.\r\n";
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // The edits hold the texts without an OK.
+  EXPECT_EQ(dialog.GetDlgItemText(1077), "KT_Head is missing.\r\n");
+  EXPECT_EQ(dialog.GetDlgItemText(1074), "KT_Hair has no skin.\r\n");
 }
 
 TEST(GetMorphNode, ARightClickEndsThePickingAndTheFilterIsItsOwn) {
